Replaying the journal at load builds a JSON document for each complete line it reads and then turns that document into a clip. The history decoder can read the same records straight from their bytes. With many saves waiting in the journal, that makes loading slower than it needs to be, and clips from the same application each keep their own copy of its name. Journal records should load through the quicker route where it accepts them. The resulting clips, their order, the handling of removals and the stop at a damaged line must stay exactly as they are.

The replay loop in applyJournal() finds the end of a line, copies that line out with journal.mid(), parses it with QJsonDocument::fromJson() and takes the object from the result. It then looks for a "removed" key, and if there is none it calls ClipItem::fromJson(object). Every record therefore goes through a generic document before it becomes a ClipItem. That is fine for a handful of lines but wasteful when the journal holds many.

The records themselves need no such generality. appendRecord() writes them, and its comment says that the field order is chosen to match the key table of the fast decoder. The journal uses the same record form as the history file, so decodeFast() should accept nearly all of its lines. The one thing missing is the surrounding array, because the decoder takes a JSON array and the journal is a sequence of lines.

There is also a memory side. The declaration of the decoder says that clips naming the same application or page share one copy of that text. Clips that come from the journal through ClipItem::fromJson() are built one at a time, so nothing there lets one clip know of another's text. Decoding several records in one call gives the journal's clips that sharing too, within each group that is decoded together.

The simplest idea is to wrap each line in brackets and call decodeFast() per line. That avoids the document but loses the sharing, and it starts the decoder anew for each record. Decoding the whole journal as one array has the opposite weakness: it needs a second copy of nearly the whole journal, and a single unusual record sends everything back to the slow route. I prefer batches that close once they have covered 256 KiB of journal, which bounds both costs. A single line longer than that still forms a batch, so the limit is a target and not a hard cap.

Removal lines need thought, because they probably alternate with records once the history is full and each new clip pushes an old one out. If a batch ended at each removal, it would often hold one record. So JournalRecords skips removals while it gathers records, and the replay loop still visits every line in journal order. The order of effects is thus decided by the loop and not by the decoder. Only the reading of records moves ahead.

The way the two parts meet is small. The loop asks take() for the record of the current line. If it gets one, object stays empty, the "removed" lookup finds nothing, and the line goes on to the file name check and the update of the list. If it gets nothing, the line is parsed through QJsonDocument just as today. That covers removals as well as any line in a batch that decodeFast() refuses, so the slow route remains the authority for everything unusual.

I call decodeFast() directly rather than decode(). decode() falls back to decodeDocument(), which might accept a record carrying an unknown key. If that key were "removed" with a string value, the present loop would treat the line as a removal, and the new code must not turn it into a clip. decodeFast() is documented to give up on a key it does not know, and whatever it returns equals what the document route returns for the same bytes. Its refusal only costs time here, because the line is then read in the present way.

Joining lines with commas has one trap. Suppose damage has turned a comma inside a record into a newline. Each half is then invalid, and today the loop breaks at the first half. Joined by a comma, the halves become a valid record again. That is why decodeBatch() compares the number of decoded records with the number of lines it gathered. Two lines yielding one record do not match, the batch is dropped, and the line route stops where it stops now. Only damage of two opposite sorts in one batch could cancel out in that count, which I accept as too remote to guard against.

Take a journal whose lines after the header are a record for clip A, a removal of clip B and a record for clip C, with A and C both copied from an application called "Editor". Today the loop makes three documents, and A and C each get their own string "Editor". With the batch, the decoder sees an array holding A and C, and the count is 2. take() returns A for the first line, nothing for the second and C for the third. Only the removal passes through QJsonDocument. The list comes out the same, and A and C should share the text.

Now let the middle line be a record cut off halfway but ended by a newline, for example {"id":"12. Today A is applied, the second line gives an empty object, ClipItem::fromJson() returns nothing and the loop breaks before C. Under the new lines decodeFast() refuses the array, so m_records stays empty and take() returns nothing for the first two lines. The loop then parses them itself, applies A and breaks at the same place. C is not applied in either case.

The unfinished last line keeps its meaning. The loop checks for a missing newline before it calls take(), and decodeBatch() also stops gathering when indexOf() finds none. An incomplete line therefore never reaches the decoder and cannot spoil the batch in front of it. Because take() is called for a complete line only, each new batch moves m_batchEnd forward by at least that line, so the same start is not decoded twice.

Recognising removals now depends on how a line begins, so the writer and the reader should not spell that beginning separately. appendJournalRemoval() and JournalRecords both use kRemovalStart, whose bytes are those written today, and the journal format does not change. HistoryStore calls appendJournalRemoval() when it builds its lines, and it needs no adjustment. A removal spelled with other spacing is still understood: it lands in the batch, decodeFast() refuses it for the unknown key, and the document route finds "removed".

Two comments need widening. The remark on optionalString() says that a null would make decodeFast() give up on the whole file, and from now on it would also cost a batch of journal lines its quick route. The remark on the field order speaks only of the file, whereas the order now matters for the journal as well. Someone who reorders fields or adds a key should learn from both places that the journal is affected.

A test should pin down equality above all: one journal with replacements, additions, a removal and a later return of the same clip must give the list that line-by-line application gives. Further cases are a damaged line between good records, a record split by a newline, a removal with a space after the colon, and a record with an unknown key beside ordinary ones. One journal should be longer than 256 KiB, so that the replay crosses from one batch to the next. A foreign file name in a quickly decoded record must still be cleared, since dropForeignName() runs after both routes.

@@ -51,6 +51,12 @@
 // A clip's own file: a PNG of at most 25 MiB, rich data of at most 4 MiB (a
 // little more once encoded), a page snapshot.
 constexpr qint64 kMaxClipFileBytes = qint64(64) * 1024 * 1024;
+// How much of the journal is decoded in one go. A batch is closed by the line that reaches this
+// size, so a longer line still fits. More would save little and make one unusual record send more
+// of its neighbours down the slow path.
+constexpr qsizetype kJournalBatchBytes = qsizetype(256) * 1024;
+// What a removal line of the journal begins with; the clip's id and "} follow.
+constexpr char kRemovalStart[] = "{\"removed\":\"";
 
 void logProblem(const QString &text)
 {
@@ -91,7 +97,7 @@
         jsonwriter::appendString(m_out, value);
     }
     // An absent value leaves its key out. A null in its place would make decodeFast() give up on
-    // the whole file.
+    // the whole file, or on the whole batch when the record stands in the journal.
     template <typename Optional>
     void optionalString(const char *name, const Optional &value)
     {
@@ -146,7 +152,8 @@
 
 // The field order matches the key table of the fast decoder, which guesses the next key from the
 // last. The id has to stay first: the decoder counts records by the bytes {"id": to size its list.
-// Changing the order keeps the file valid but slows down loading.
+// The journal's records go through the same decoder. Changing the order keeps both files valid but
+// slows down loading them.
 void appendRecord(QByteArray &out, const ClipItem &item)
 {
     RecordWriter w(out);
@@ -190,6 +197,65 @@
     return QByteArrayLiteral("{\"base\":\"") + fileDigest.result().toHex() + QByteArrayLiteral("\"}\n");
 }
 
+// Decodes the journal's records ahead of the replay, a batch of lines at a time, with the fast
+// decoder of the history file. That spares a QJsonDocument per line, and the clips of a batch share
+// the texts they have in common. Whatever the decoder does not take on is left to the caller.
+class JournalRecords {
+public:
+    // Keeps a reference: the journal has to outlive this object.
+    explicit JournalRecords(const QByteArray &journal) : m_journal(journal) {}
+
+    // The record in the complete line from `start` up to its newline at `end`. Nothing for a
+    // removal, and nothing for any line of a batch that was refused; the caller then has to read
+    // the line itself. Every line has to be asked for once, in the order of the journal.
+    std::optional<ClipItem> take(qsizetype start, qsizetype end)
+    {
+        if (start >= m_batchEnd)
+            decodeBatch(start);
+        if (m_next == m_records.size() || isRemoval(QByteArrayView(m_journal).sliced(start, end - start)))
+            return std::nullopt;
+        return std::move(m_records[m_next++]);
+    }
+
+private:
+    static bool isRemoval(QByteArrayView line) { return line.startsWith(kRemovalStart); }
+
+    void decodeBatch(qsizetype start)
+    {
+        m_records.clear();
+        m_next = 0;
+        m_batchEnd = start;
+        // The decoder reads an array, so the records are joined into one. Removals are passed over:
+        // they often stand between records and would otherwise cut the batches short.
+        QByteArray array = QByteArrayLiteral("[");
+        qsizetype count = 0;
+        while (m_batchEnd - start < kJournalBatchBytes) {
+            const qsizetype end = m_journal.indexOf('\n', m_batchEnd);
+            if (end < 0)
+                break; // the end of the journal, or a last line that was never finished
+            const QByteArrayView line = QByteArrayView(m_journal).sliced(m_batchEnd, end - m_batchEnd);
+            m_batchEnd = end + 1;
+            if (isRemoval(line))
+                continue;
+            if (count > 0)
+                array.append(',');
+            array.append(line);
+            ++count;
+        }
+        array.append(']');
+        std::optional<QList<ClipItem>> records = historydecoder::decodeFast(array);
+        // The comma can mend a record that a stray newline had split in two. There are then fewer
+        // records than lines, and the batch is refused like one that does not decode.
+        if (records && records->size() == count)
+            m_records = std::move(*records);
+    }
+
+    const QByteArray &m_journal;
+    QList<ClipItem> m_records; // of the current batch; empty when it was refused
+    qsizetype m_next = 0;      // the first record not yet taken
+    qsizetype m_batchEnd = 0;  // where the line after the batch starts
+};
+
 // Writes all of `bytes` to the descriptor, retrying short writes.
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -370,8 +436,8 @@
 void HistoryPersistence::appendJournalRemoval(QByteArray &out, const QUuid &id)
 {
     // "removed" is not a key of a clip record, which is how applyJournal() tells the two kinds of
-    // line apart.
-    out.append("{\"removed\":\"").append(uuid::toText(id).toLatin1()).append("\"}\n");
+    // line apart. JournalRecords goes by the start of the line alone, so both use one constant.
+    out.append(kRemovalStart).append(uuid::toText(id).toLatin1()).append("\"}\n");
 }
 
 void HistoryPersistence::applyJournal(const QByteArray &historyBytes, QList<ClipItem> &items) const
@@ -392,15 +458,19 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         positions.insert(items.at(i).id, i);
     QList<qsizetype> removed;
+    JournalRecords records(journal);
     for (qsizetype start = headerEnd + 1; start < journal.size();) {
         const qsizetype end = journal.indexOf('\n', start);
         if (end < 0)
             break; // the line being written when the program stopped
+        // Most records are decoded already. The object then stays empty and is no removal.
+        std::optional<ClipItem> item = records.take(start, end);
+        QJsonObject object;
         // A line that is no JSON gives an empty object. It has no "removed" and none of the keys a
         // clip needs, so it is dealt with by the test for a damaged line.
-        const QJsonDocument line = QJsonDocument::fromJson(journal.mid(start, end - start));
+        if (!item)
+            object = QJsonDocument::fromJson(journal.mid(start, end - start)).object();
         start = end + 1;
-        const QJsonObject object = line.object();
         if (const QJsonValue gone = object.value(QLatin1String("removed")); gone.isString()) {
             const auto found = positions.constFind(QUuid::fromString(gone.toString()));
             if (found != positions.cend()) {
@@ -412,7 +482,8 @@
             }
             continue;
         }
-        std::optional<ClipItem> item = ClipItem::fromJson(object);
+        if (!item)
+            item = ClipItem::fromJson(object);
         if (!item)
             break; // a damaged line: nothing after it can be trusted
         // load() checks the names before the journal is applied, so the names that come from the
